The EGL preload keeps the state of a load in a dozen file-level variables. Their meaning depends on comments, and `GLDriverPreload_Start` has to reset eight of them by hand, so a missed reset would carry one load's outcome into the next. `takeable` and `display` are set as side effects of helpers, and `released` and `taken` can both be true at once. Please rework this so that each load has state of its own that starts fresh, ends with `GLDriverPreload_Release`, and makes clear how far the load is and who has the context. What the window back-end gets from these functions must not change.

The present code describes one load with twelve separate variables: `loader`, `loadLock`, `loadChanged`, `loaded`, `warm`, `released`, `warmContext`, `warmedContext`, `displayEnded`, `takeable`, `taken` and `display`. The loader thread writes some of them, the main thread writes others, and a few are read by both. A reader learns which is which from the comments, and the code does little to enforce those rules.

The weakest point is the restart. `GLDriverPreload_Start` clears six flags in one chained assignment, then sets `warmContext` and `warmedContext`. It does not touch `display`, because it relies on `GLDriverPreload_Release` having put that back to `EGL_NO_DISPLAY`. I find no flag that is forgotten today, but anyone who adds another one must remember this list. A stale `taken`, for example, would make the next thread leave its wait at once and keep a context that nobody holds.

The second weakness is that helpers report through globals. `InitialiseDisplay` returns `void` and assigns `display`, and even its loop condition tests that global. `MakeContext` returns the context but stores the fact that it was made without a configuration in `takeable`. That write happens on the loader thread outside `loadLock`. It is safe only because the thread takes the lock afterwards to set `warm`, and the main thread waits for `warm` before it reads `takeable`. That is correct, but it has to be worked out.

The third weakness is that the flags permit more combinations than exist. `loaded` and `warm` are really two points on one line, since `warm` is never set before `loaded`. `released` and `taken` answer one question, namely what becomes of the context. Yet both can be true, because `LetGo` sets `released` even after the window has taken the context, and the thread must then look at `taken` to do the right thing.

I therefore want one object per load, which I call `Preload`. `GLDriverPreload_Start` creates it and `GLDriverPreload_Release` deletes it. Its default member values are the reset, so a second load cannot inherit anything from the first. The loader thread receives a pointer to its own object and does not use the file-level pointer, which stays with the main thread.

Inside the object, a `Stage` of `Loading`, `Loaded` or `Warm` replaces `loaded` and `warm`, and a `Claim` of `Open`, `Taken` or `Released` replaces `taken` and `released`. Waiting then means waiting for a stage or a later one, so `GLDriverPreload_Wait`, `GLDriverPreload_WaitWarm` and `GLDriverPreload_TakeContext` can share one helper. The claim leaves `Open` once and does not change again. For that reason `LetGo` changes it only while it is still `Open`, so letting go after a take cannot turn `Taken` into `Released` and make the thread destroy the window's context.

A smaller alternative would be to keep the globals and move the reset into a function. That would still leave a list to maintain and the hidden writes in the helpers. Another would be to hold the object in a file-level `std::unique_ptr`. I avoid that because the destructor would run at process exit, and destroying a joinable `std::thread` calls `std::terminate`. Today `loader` is a raw pointer, so an exit without a release does not hit this, and I keep a raw pointer for the same reason.

The start needs one precaution. The `std::thread` constructor can throw, and today `loader` then stays null, so later waits return at once. If I published the object before the thread existed, a failed start would leave a load that never leaves `Loading`, and `GLDriverPreload_Wait` would block forever. So I hold the new object in a local `std::unique_ptr`, start the thread, and only then release it into the file-level pointer. An exception still reaches the caller exactly as it does now.

The helpers can then return what they find. `InitialiseDisplay` returns the first candidate that `eglInitialize` accepts, or `EGL_NO_DISPLAY`, and still terminates the ones that fail. `MakeContext` takes the display and returns the context together with whether it is takeable, while `HasExtension` takes the display as a parameter. `Load` stores these results under the lock, in the same step in which it advances the stage.

`displayEnded` becomes unnecessary. When the thread ends a display that no window uses, it can set the object's `display` to `EGL_NO_DISPLAY`, and `GLDriverPreload_Release` reads that after the join. The only other main-thread reader is `GLDriverPreload_DropContext`, which matters only for a taken context. Such a context exists only when `warmContext` is true, and in that case the thread leaves the display alone.

Take a load started with `true` on a driver that has the no-config extension. The back-end takes the context and later lets the thread go. Today `taken` is true, `released` becomes true as well, and the thread's local `keep` is true, so the context survives. With the new state the claim goes from `Open` to `Taken`, the later `LetGo` leaves it there, and the thread again skips `eglDestroyContext`. A second take returns null both before and after.

Now take a load started with `false`, where some device initialises. Today the thread makes no context, waits, terminates the display and sets `displayEnded`, after which `GLDriverPreload_Release` skips its own `eglTerminate` and clears `display`. With the new state the thread terminates the display and stores `EGL_NO_DISPLAY`, so the release finds nothing to end and deletes the object. The display is terminated once in both versions. If the main thread lets go while the stage is still `Loading`, the claim is already `Released` when the thread reaches its wait, so it passes straight through, as it does today.

`GLDriverPreload_DropContext` needs a check that a load exists, because the display now lives in the object. The SDL back-end takes a context and drops it when it cannot use it, and I expect that to happen before the release, though the order in that caller still has to be checked. After a release, the present code would pass `EGL_NO_DISPLAY` to `eglDestroyContext`, which cannot destroy anything, so doing nothing there loses nothing.

A test should pin down the restart and the claim. It should run start, release and start again with the other value of `makeContext`, and check that the second load behaves like a first one. It should also check that a take after letting go returns null, that letting go after a take leaves the context usable, and that a second release does nothing. On a machine without a usable EGL device, the waits must still return and the take must give null, because the stage reaches `Warm` even when nothing was bound.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,48 +38,63 @@
 
 constexpr EGLint kMaxDevices = 16;
 
-// Owned by the main thread; `display` is written by the loader before it
-// reports the load done and read by the main thread only after that.
-std::thread* loader = nullptr;
-std::mutex loadLock;
-std::condition_variable loadChanged;
-bool loaded = false;
-bool warm = false;
-bool released = false;
-// Whether the thread makes a context of its own (the driver starts its
-// rasteriser threads for it), and that context once the thread is done with
-// it; a context made without a configuration can become a window's (see
-// TakeContext).
-bool warmContext = false;
-EGLContext warmedContext = EGL_NO_CONTEXT;
-// Set by the thread when it ended the display itself (no window uses it).
-bool displayEnded = false;
-bool takeable = false;
-bool taken = false;
-EGLDisplay display = EGL_NO_DISPLAY;
+// How far the thread has come, in order.
+enum class Stage { Loading, Loaded, Warm };
+// What becomes of the thread's context; settled once, by the main thread.
+enum class Claim { Open, Taken, Released };
+
+// A context made without a configuration is `takeable`: it can become a
+// window's (see GLDriverPreload_TakeContext).
+struct WarmedContext {
+    EGLContext handle = EGL_NO_CONTEXT;
+    bool takeable = false;
+};
+
+// One load, from GLDriverPreload_Start to GLDriverPreload_Release.
+struct Preload {
+    explicit Preload(bool makeContext) : warmContext(makeContext) {}
+
+    // Whether the thread makes a context of its own (the driver starts its
+    // rasteriser threads for it).
+    const bool warmContext;
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    Stage stage = Stage::Loading;
+    Claim claim = Claim::Open;
+    // Set by Stage::Loaded; none again once the thread ended it itself (no
+    // window uses it), which the main thread looks at after the join.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // Set by Stage::Warm.
+    WarmedContext warmed;
+};
+
+// Used by the main thread only. Never deleted at exit: that would end the
+// process on a thread still running.
+Preload* preload = nullptr;
 
 // Initialises the display of the first EGL device that accepts it, the one
 // an offscreen window's context is made on: the driver's libraries load on
 // the way, and the window's own initialisation of that display finds it done.
-void InitialiseDisplay()
+EGLDisplay InitialiseDisplay()
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(calls.eglGetProcAddress("eglQueryDevicesEXT"));
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(calls.eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (queryDevices == nullptr || platformDisplay == nullptr || !queryDevices(kMaxDevices, devices, &count)) return;
-    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+    if (queryDevices == nullptr || platformDisplay == nullptr || !queryDevices(kMaxDevices, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
         const EGLDisplay candidate = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (candidate == EGL_NO_DISPLAY) continue;
-        if (calls.eglInitialize(candidate, nullptr, nullptr))
-            display = candidate;
-        else
-            calls.eglTerminate(candidate);
-    }
-}
-
-bool HasExtension(const char* name)
+        if (calls.eglInitialize(candidate, nullptr, nullptr)) return candidate;
+        calls.eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+bool HasExtension(EGLDisplay display, const char* name)
 {
     const char* list = calls.eglQueryString(display, EGL_EXTENSIONS);
     const size_t length = std::strlen(name);
@@ -91,116 +107,121 @@
 // has no OpenGL 3.3 core context to give. Made without a configuration
 // where the driver allows it (`takeable`), so that it fits any window
 // surface of the display.
-EGLContext MakeContext()
+WarmedContext MakeContext(EGLDisplay display)
 {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    if (!calls.eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!calls.eglBindAPI(EGL_OPENGL_API)) return {};
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    takeable = HasExtension("EGL_KHR_no_config_context");
+    const bool takeable = HasExtension(display, "EGL_KHR_no_config_context");
     EGLint configs = 0;
     if (!takeable && (!calls.eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1))
-        return EGL_NO_CONTEXT;
-    return calls.eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-}
-
-void Load()
+        return {};
+    return {calls.eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes), takeable};
+}
+
+void Load(Preload* load)
 {
     const bool bound = LazyLibrary_Bind(kEgl, nullptr);
-    if (bound) InitialiseDisplay();
+    const EGLDisplay display = bound ? InitialiseDisplay() : EGL_NO_DISPLAY;
     {
-        const std::lock_guard<std::mutex> hold(loadLock);
-        loaded = true;
-    }
-    loadChanged.notify_all();
-    const EGLContext warmed = display == EGL_NO_DISPLAY || !warmContext ? EGL_NO_CONTEXT : MakeContext();
+        const std::lock_guard<std::mutex> hold(load->lock);
+        load->display = display;
+        load->stage = Stage::Loaded;
+    }
+    load->changed.notify_all();
+    WarmedContext warmed;
+    if (load->warmContext && display != EGL_NO_DISPLAY) warmed = MakeContext(display);
     bool keep = false;
     {
-        std::unique_lock<std::mutex> hold(loadLock);
-        warmedContext = warmed;
-        warm = true;
-        loadChanged.notify_all();
-        loadChanged.wait(hold, [] { return released || taken; });
-        keep = taken;
-    }
-    if (warmed != EGL_NO_CONTEXT && !keep) calls.eglDestroyContext(display, warmed);
+        std::unique_lock<std::mutex> hold(load->lock);
+        load->warmed = warmed;
+        load->stage = Stage::Warm;
+        load->changed.notify_all();
+        load->changed.wait(hold, [load] { return load->claim != Claim::Open; });
+        keep = load->claim == Claim::Taken;
+    }
+    if (warmed.handle != EGL_NO_CONTEXT && !keep) calls.eglDestroyContext(display, warmed.handle);
     // A display no window uses goes with the thread, and with it the driver's
     // threads for that display.
-    if (!warmContext && display != EGL_NO_DISPLAY) {
+    if (!load->warmContext && display != EGL_NO_DISPLAY) {
         calls.eglTerminate(display);
-        displayEnded = true;
+        load->display = EGL_NO_DISPLAY;
     }
     if (bound) calls.eglReleaseThread();
 }
 
+// Returns, with the lock held, once the thread has come to `stage` or past it.
+std::unique_lock<std::mutex> WaitFor(Stage stage)
+{
+    std::unique_lock<std::mutex> hold(preload->lock);
+    preload->changed.wait(hold, [stage] { return preload->stage >= stage; });
+    return hold;
+}
+
 void LetGo()
 {
     {
-        const std::lock_guard<std::mutex> hold(loadLock);
-        released = true;
-    }
-    loadChanged.notify_all();
+        const std::lock_guard<std::mutex> hold(preload->lock);
+        if (preload->claim == Claim::Open) preload->claim = Claim::Released;
+    }
+    preload->changed.notify_all();
 }
 
 } // namespace
 
 void GLDriverPreload_Start(bool makeContext)
 {
-    if (loader != nullptr || display != EGL_NO_DISPLAY) return;
-    loaded = warm = released = takeable = taken = displayEnded = false;
-    warmContext = makeContext;
-    warmedContext = EGL_NO_CONTEXT;
-    loader = new std::thread(Load);
+    if (preload != nullptr) return;
+    // Kept only once its thread runs: a wait on it would never end otherwise.
+    auto load = std::make_unique<Preload>(makeContext);
+    load->thread = std::thread(Load, load.get());
+    preload = load.release();
 }
 
 void GLDriverPreload_Wait()
 {
-    if (loader == nullptr) return;
-    std::unique_lock<std::mutex> hold(loadLock);
-    loadChanged.wait(hold, [] { return loaded; });
+    if (preload != nullptr) WaitFor(Stage::Loaded);
 }
 
 void GLDriverPreload_WaitWarm()
 {
-    if (loader == nullptr) return;
-    std::unique_lock<std::mutex> hold(loadLock);
-    loadChanged.wait(hold, [] { return warm; });
+    if (preload != nullptr) WaitFor(Stage::Warm);
 }
 
 void* GLDriverPreload_TakeContext()
 {
-    if (loader == nullptr) return nullptr;
-    std::unique_lock<std::mutex> hold(loadLock);
-    loadChanged.wait(hold, [] { return warm; });
-    if (!takeable || taken || released || warmedContext == EGL_NO_CONTEXT) return nullptr;
-    taken = true;
+    if (preload == nullptr) return nullptr;
+    std::unique_lock<std::mutex> hold = WaitFor(Stage::Warm);
+    const WarmedContext warmed = preload->warmed;
+    if (!warmed.takeable || preload->claim != Claim::Open || warmed.handle == EGL_NO_CONTEXT) return nullptr;
+    preload->claim = Claim::Taken;
     hold.unlock();
-    loadChanged.notify_all();
-    return warmedContext;
+    preload->changed.notify_all();
+    return warmed.handle;
 }
 
 void GLDriverPreload_DropContext(void* context)
 {
-    if (context != nullptr) calls.eglDestroyContext(display, static_cast<EGLContext>(context));
+    if (context != nullptr && preload != nullptr)
+        calls.eglDestroyContext(preload->display, static_cast<EGLContext>(context));
 }
 
 void GLDriverPreload_LetGo()
 {
-    if (loader != nullptr) LetGo();
+    if (preload != nullptr) LetGo();
 }
 
 void GLDriverPreload_Release()
 {
-    if (loader != nullptr) {
-        LetGo();
-        loader->join();
-        delete loader;
-        loader = nullptr;
-    }
-    if (display == EGL_NO_DISPLAY) return;
-    if (!displayEnded && calls.eglGetCurrentDisplay() != display) calls.eglTerminate(display);
-    display = EGL_NO_DISPLAY;
-}
+    if (preload == nullptr) return;
+    LetGo();
+    preload->thread.join();
+    const EGLDisplay display = preload->display;
+    delete preload;
+    preload = nullptr;
+    if (display != EGL_NO_DISPLAY && calls.eglGetCurrentDisplay() != display) calls.eglTerminate(display);
+}
